When the callback thread is held up for longer than the buffered audio lasts, output has an audible gap, and PortAudio tells the callback so. We ignore that: the log says nothing, and every start asks for the same least latency, however badly the previous run went on this machine.

Please put these underflows in the info-level log, while output runs and when it stops. After a run that had them often, the next start in the same process should ask for more latency, up to a sensible limit. Occasional gaps should not delay sound effects.

PortAudio passes a set of status flags to every stream callback, and one of them, paOutputUnderflow, says that a gap went out because data did not arrive in time. Today mixing_callback leaves that parameter unnamed and goes straight to mix. The one direct sign that the sound card was starved is therefore thrown away at the only place where it arrives.

The latency side has the matching weakness. suggestedLatency is the larger of the device's defaultLowOutputLatency and min_output_latency_s, which is 0.1 seconds. The comment on that constant states the trade: the callback may be held up for about that long without a gap, and a sound effect is heard that much later. A fixed 0.1 is a fair first guess, but a machine that regularly holds the callback up for longer gets the same value at every start.

So I want two things from one counter: a line in the log, and a better request at the next start. The callback must not log or allocate, because it runs on the audio thread. It therefore only increments an atomic, fresh_underflows, and the GUI thread takes the value with exchange(0). Nothing is lost between reading and clearing, and relaxed ordering is enough because the count guards no other data.

The first callback needs care. Before it runs, no mixed audio has been queued, so an underflow flag at that moment says nothing about the latency being too short. The mixer already has a marker for this: the start handshake is set before Pa_StartStream, and the first callback clears it inside mix. I check start_handshake_pending before calling mix, so the flag on that first call is skipped and later ones count.

For reporting while output runs, kest_audio_cleanup is the natural place, since the client's main loop runs it once per second. It takes the fresh count and, if that is not zero, writes one info line with the new underflows and the total since the start. A starved stream could set the flag on callback after callback, so one line per clean-up keeps the log readable. With a zero count nothing is written, so a clean-up without a running stream stays silent here.

I choose the info level deliberately. An underflow is a condition of the machine and not a fault in the program, and notify.h says that info reports are printed only from debug level 3. A user with an ordinary debug setting sees no new output, while someone looking into crackling sound can turn the level up and find the figures.

The latency decision belongs in stop_portaudio, after the stream is closed, because the run's total is final there. I considered reopening the stream as soon as gaps appear. That would itself cause an interruption, and it would have to keep the mixer's objects and its handshake consistent across a restart that nobody asked for. Applying the lesson to the next start is much simpler and leaves a running stream alone.

A run should raise the latency only if gaps were really frequent. I use two conditions together: at least three underflows, and on average more than one per 60 seconds. The first keeps a short run with a single hiccup from counting as a busy machine. The second keeps a session of several hours from collecting three isolated gaps and paying for them with later sound effects. The clean-ups already come once per second, so counting them gives the run's approximate length without another clock.

When both conditions hold, the next floor is twice what this run requested, limited to 0.4 seconds. I double the requested value and not the old floor, because the device's own default may have been the larger of the two, and then doubling the floor might change nothing. Take a device with a defaultLowOutputLatency of 0.01. The present code requests 0.1 at every start. Suppose a run has 40 underflows over 120 clean-ups: 120 / 40 is 3, which is below 60, so the floor becomes 0.2 and the next start requests 0.2.

If that second run is just as bad, the floor becomes 0.4. After a third one the limit gives 0.4 again, which is not above the 0.4 already requested, so nothing changes and no raise is announced. For a quiet machine, take 3 underflows over 3600 clean-ups: 3600 / 3 is 1200, so the floor stays at 0.1 and the next request is what it is today. A device whose own default is already 0.5 keeps that value, because the limit applies only to the raised floor.

The division is safe because the count of underflows is checked first, so the divisor is at least three. Integer division also suits the comparison: the truncated quotient is below 60 exactly when the true quotient is. A run with exactly one underflow per minute, such as 5 over 300 clean-ups, therefore does not raise anything.

Counts restart when the latency for a new stream is chosen, before that stream is opened. If opening or starting then fails, only the counters and the remembered request are overwritten. The floor itself changes only when a run has been stopped, so a failed start cannot raise or reset it. A repeated stop finds the_stream null and does not evaluate the same run twice, because the evaluation sits inside that branch.

I do not lower the floor again within the process. A run without gaps at 0.2 seconds does not show that 0.1 would have been enough, and switching back and forth would bring the gaps back at every other start. Saving the value between sessions would need a setting outside this code, so each new process begins at 0.1 again. The signatures of start_portaudio, stop_portaudio and kest_audio_cleanup stay as they are, so their callers need no change.

A test of the decision should pin down the boundaries: two underflows never raise, three in a short run do, 5 over 300 clean-ups do not, and a request of 0.4 is never raised further. Provoking real underflows in an automated test would be unreliable, so a simulated PortAudio that calls the callback with chosen flags is probably the practical way. It should also check that a flag on the very first callback is not counted. Existing tests that start and stop output see the same request at their first start, since the floor begins at min_output_latency_s.

@@ -5,6 +5,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "audio/mixer.h"
 #include "core/notify.h"
@@ -23,13 +24,78 @@
 // effect is heard that much later (bench/audio_underruns.sh and
 // bench/README.md have the figures).
 constexpr double min_output_latency_s = 0.1;
+// The most that underflows raise the latency asked for to, in seconds: beyond
+// this a sound effect comes so late that a gap now and then is the lesser evil.
+constexpr double max_raised_latency_s = 0.4;
+// A run of output (from a start to its stop) makes the next start ask for more
+// latency when it had at least this many underflows...
+constexpr int min_underflows_to_raise = 3;
+// ...and had them, on average, more often than once in this many seconds.
+constexpr int rare_underflow_interval_s = 60;
 
 PaStream* the_stream = nullptr;
 bool portaudio_initialised = false;
 // PortAudio's initialisation started ahead by prepare_portaudio, not yet taken.
 std::future<PaError> prepared;
 
+// Callbacks that PortAudio told of an output underflow, not yet collected:
+// counted on the callback thread, taken on the GUI thread.
+std::atomic<int> fresh_underflows{0};
+// The rest is the GUI thread's. The current run: its underflows collected so
+// far, the clean-ups it has seen (one a second) and the latency it asked for.
+int run_underflows = 0;
+int run_cleanups = 0;
+double run_latency_s = min_output_latency_s;
+// The least latency the next start asks for. It only rises, and lasts as long
+// as the process.
+double latency_floor_s = min_output_latency_s;
+
 void info(const char* text) { library_code_notify(text, KEST_NOTIFY_INFO, KEST_AREA_CLIENT_AUDIO_PLAYOUT); }
+
+// Starts the counts of a new run; no stream is open yet.
+void begin_underflow_count(double requested_latency_s) {
+    fresh_underflows.store(0);
+    run_underflows = 0;
+    run_cleanups = 0;
+    run_latency_s = requested_latency_s;
+}
+
+// Moves the callback's count into the run's; returns how many were new.
+int collect_underflows() {
+    int fresh = fresh_underflows.exchange(0);
+    run_underflows += fresh;
+    return fresh;
+}
+
+// Once per clean-up: one line for all underflows since the last one, if any.
+void report_fresh_underflows() {
+    ++run_cleanups;
+    int fresh = collect_underflows();
+    if (fresh == 0) return;
+    kest_string_buffer line;
+    line.append_printf("Output underflows: %d new, %d since output started.", fresh, run_underflows);
+    info(line.text());
+}
+
+// After the run's stream is closed: sums the run up, and raises the latency
+// for the next start when the underflows were frequent.
+void finish_underflow_count() {
+    collect_underflows();
+    if (run_underflows == 0) return;
+    kest_string_buffer line;
+    line.append_printf("Output had %d underflows in about %d seconds, with %.4f seconds of latency requested.",
+                       run_underflows, run_cleanups, run_latency_s);
+    info(line.text());
+
+    if (run_underflows < min_underflows_to_raise) return;
+    if (run_cleanups / run_underflows >= rare_underflow_interval_s) return;
+    double raised = std::min(run_latency_s * 2, max_raised_latency_s);
+    if (raised <= run_latency_s) return;
+    latency_floor_s = raised;
+    line.clear();
+    line.append_printf("The next start requests at least %.4f seconds of latency.", latency_floor_s);
+    info(line.text());
+}
 
 // A PortAudio failure in the named function: with an error code its text,
 // without one a warning. PortAudio is shut down after either.
@@ -50,8 +116,13 @@
 void report_start(const char* reason, PaError code) { report("kest_portaudio_driver_start", reason, code); }
 
 int mixing_callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                    PaStreamCallbackFlags, void*) {
-    auto result = kest_audio_driver().mix(static_cast<int16_t*>(output), frames);
+                    PaStreamCallbackFlags flags, void*) {
+    kest_audio_mixer& mixer = kest_audio_driver();
+    // The first callback, which still finds the handshake set, does not count:
+    // nothing had been mixed before it that could have run out.
+    if ((flags & paOutputUnderflow) && !mixer.start_handshake_pending())
+        fresh_underflows.fetch_add(1, std::memory_order_relaxed);
+    auto result = mixer.mix(static_cast<int16_t*>(output), frames);
     return result == kest_audio_mixer::mix_result::complete ? paComplete : paContinue;
 }
 
@@ -88,7 +159,8 @@
     output.device = device;
     output.channelCount = 2;
     output.sampleFormat = paInt16;
-    output.suggestedLatency = std::max(device_info->defaultLowOutputLatency, min_output_latency_s);
+    output.suggestedLatency = std::max(device_info->defaultLowOutputLatency, latency_floor_s);
+    begin_underflow_count(output.suggestedLatency);
     output.hostApiSpecificStreamInfo = nullptr;
     line.clear();
     line.append_printf("Requested output latency = %.4f seconds, %d frames per buffer.", output.suggestedLatency,
@@ -164,6 +236,7 @@
             if (code != paNoError) report("kest_portaudio_driver_stop", "unable to close stream", code);
         }
         the_stream = nullptr;
+        finish_underflow_count();
     }
     // Every start initialises PortAudio once; the matching shut-down is here.
     if (portaudio_initialised) Pa_Terminate();
@@ -176,6 +249,7 @@
 void kest_audio_cleanup() {
     kest_audio_mixer& mixer = kest_audio_driver();
     mixer.cleanup();
+    report_fresh_underflows();
     if (mixer.start_handshake_overdue())
         library_code_notify("Error in start_portaudio(), interrupt handler did not start?  Continuing anyway.",
                             KEST_NOTIFY_SANITY, KEST_AREA_CLIENT_AUDIO_PLAYOUT);
